When a modulation test fails, the output often leaves out which effect, control or controller was at fault, and a missing Chorus or Flanger controller crashes the test run. Failures should identify the culprit and end cleanly, so that they can be diagnosed from the log.

The Chorus and Flanger test runs one loop body over two cases, and nothing in its output says which case is active. Both effects are checked against the same three presets, so if Mix came back as 49, the failure would read 49 against 50 for either effect. The two base delays, 101 and 21, give the effect away, but only in the checks that use them. A label in each case, passed to SCOPED_TRACE, puts "chorus" or "flanger" on every failure in the loop body. The mono editor cases already carry a c.label, so this follows an existing habit and beats appending the name to each expectation.

The crash comes from the controller count being checked with EXPECT_EQ, which lets the test continue. GetController answers null for a number outside the list. If the Chorus had a list size of 3 instead of 4, the count check would fail, and reading Speed through GetController(3) would then dereference null and take the remaining tests down with it. With the new lines, the count failure is still reported, and then an ASSERT_NE stops the test with "controller 3". I prefer this to turning the count check into an assertion, because it names the number that is missing and leaves a merely surplus controller as a non-fatal failure. A fatal failure in the Chorus case does skip the Flanger, but the Setup assertion in the same loop already behaves that way.

In the mono editor test, a missing control is reported through the expression c.present without its value, and c.stereoPhase has the same problem. The absent ids are printed, but as a bare number. For the id 24, the failure now ends in "control 24", while a stereo phase failure says "controller" and its index. The word matters because control ids and controller indices are separate numberings.

The expected values stay as they are, and no check becomes looser. The extra assertion should hold today, since the three controllers it covers are the ones the test already dereferences.

@@ -36,6 +36,7 @@
 TEST(ChorusAndFlanger, PresetsAndFixedDelays)
 {
     struct Case {
+        const char* label;
         std::function<std::unique_ptr<CPROCFXPlugIn>()> create;
         long baseDelay;
         int controllers;
@@ -43,12 +44,17 @@
     // The two effects differ in their fixed base delay: 101 and 21 samples are what the kernel
     // gives for offsets of 10 and 2 (10 · offset + 1). The controller count checked below is one
     // higher than the number listed, since numbering includes an entry 0.
-    for (const Case& c : { Case { [] { return std::make_unique<CChorusShell>(); }, 101, 3 },
-             Case { [] { return std::make_unique<CFlangerShell>(); }, 21, 4 } }) {
+    for (const Case& c : { Case { "chorus", [] { return std::make_unique<CChorusShell>(); }, 101, 3 },
+             Case { "flanger", [] { return std::make_unique<CFlangerShell>(); }, 21, 4 } }) {
+        SCOPED_TRACE(c.label);
         EffectRunner runner(c.create(), 2);
         ASSERT_EQ(runner.Setup(), 0);
         CPROCFXPlugIn& effect = runner.Effect();
         EXPECT_EQ(effect.GetNumControllers(), c.controllers + 1);
+        // The presets are read through these three, so a missing one has to end the test here
+        // with its number instead of crashing the run.
+        for (int number = 1; number <= 3; ++number)
+            ASSERT_NE(effect.GetController(number), nullptr) << "controller " << number;
         float mix = 0, intensity = 0, speed = 0;
         effect.GetController(1)->GetValue(mix);
         effect.GetController(2)->GetValue(intensity);
@@ -158,11 +164,11 @@
         GOffscreenWindow window;
         ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
         for (unsigned long id : c.absent)
-            EXPECT_EQ(shell.GetControl(id), nullptr) << id;
-        EXPECT_NE(shell.GetControl(c.present), nullptr);
+            EXPECT_EQ(shell.GetControl(id), nullptr) << "control " << id;
+        EXPECT_NE(shell.GetControl(c.present), nullptr) << "control " << c.present;
         // The controller stays although its controls are gone, so the parameter can still be
         // reached by the same index in mono and stereo instances.
-        EXPECT_NE(shell.GetController(c.stereoPhase), nullptr);
+        EXPECT_NE(shell.GetController(c.stereoPhase), nullptr) << "controller " << c.stereoPhase;
         GEventRecord idle = strennic_test::Idle();
         shell.Event(&idle);
         strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), std::string(c.label) + "-mono");
